The read-back tests simulate the same three hours of Kepler observations and rewrite OBS.SP3 each time they set the keywords of a run, although the orbit and its spacing are fixed. Within one test the observations should be simulated once, and every run should still start from the same clean keywords. The read-back test should also confirm that no run has altered the observations, since the runs then share them.

fitKeys does two jobs at once: it sets the keywords of the fit, and through keplerObservationFit(181, 60.0) it produces the observations. The second job is the expensive one. I know that keplerObservationFit computes each epoch with ELEXYZ, rotates it to the Earth-fixed frame, writes OBS.SP3, and on the way copies the pole file twice and writes the input file three times. The arguments are constants, so a second call in the same test repeats all of this for the same orbit. The tests here probably call fitKeys before each LOWDYN run, so the cost grows with the number of runs.

What the later calls really need is the keyword map back in its starting state, because a test changes entries for one run and must not carry them into the next. I therefore separate the two jobs. simulateFit produces the observations, sets the keywords and keeps a copy of the map in fitKeywords. fitKeys calls simulateFit only while that copy is empty, and then assigns the copy to keys. The assignment replaces the whole map, so an entry that a run added or erased is undone, just as it is today when centralField assigns keys afresh.

I considered simulating in SetUp instead. The callers probably look at HasFatalFailure right after fitKeys, and keeping the work behind the first call leaves that pattern valid. A static copy shared between tests would be wrong, because each test has its own folder and OBS.SP3 lies in it. Fixture members have the right lifetime, since googletest builds a new fixture object for each test. If the simulation fails, simulateFit returns before it stores anything, so a failed attempt does not leave a half-filled map behind for a later call.

For a test that calls fitKeys twice, the present lines compute 2 × 181 = 362 epochs, and the new lines compute 181. With five calls the figures are 905 and 181. In a test with a single call the simulation work is the same as now, plus one read of the file and two copies of the map. The later calls also no longer write the input file themselves, so a caller has to call writeInput after changing its keywords. The tests need that anyway for their changes to reach the program, but it is worth checking at each call.

Sharing OBS.SP3 brings one new dependency: a run that overwrote it would spoil the runs after it, whereas today the next fitKeys call would hide the damage. So simulateFit also keeps the text of the file, then asserts that it is not empty, and the read-back test compares the file with that text once a pair has been written and read. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole orbit file on a mismatch. The existing checks on NOBS and on the RMS below 0.1 cm stay as they are.

@@ -58,11 +58,24 @@
 
 class LowdynReadBack : public LowdynRunTest {
  protected:
-  // The keywords of a three-hour orbit determination of the simulated Kepler orbit
-  // (OBS.SP3, one minute apart), no orbit file asked for, every file list named with
-  // its second column in the test folder.
+  // The keywords of simulateFit, whatever the run before changed in them.  The first
+  // call of a test simulates the observations; the later ones only put the keywords
+  // back, the runs of one test sharing OBS.SP3.
   void fitKeys() {
+    if (fitKeywords.empty()) {
+      simulateFit();
+      if (HasFatalFailure()) return;
+    }
+    keys = fitKeywords;
+  }
+  // The observations OBS.SP3 and the keywords of a three-hour orbit determination of
+  // the simulated Kepler orbit (one minute apart), no orbit file asked for, every file
+  // list named with its second column in the test folder; both kept for the later runs.
+  void simulateFit() {
     keplerObservationFit(181, 60.0);
+    if (HasFatalFailure()) return;
+    observations = tltest::readFile(path("OBS.SP3"));
+    ASSERT_FALSE(observations.empty());
     keys["CREATE_TABOUT"] = keys["CREATE_EPHFILE"] = keys["CREATE_STD"] = {"0"};
     keys["TABAUX"] = {"TABAUX.TMP"};
     for (const char* list : {"PREFIL", "TABFIL", "TABFILL"}) {
@@ -70,7 +83,10 @@
       keys[std::string(list) + "_PTH_COL_2"] = {"."};
     }
     keys["INT_LENGTH"] = {"0.125"};
+    fitKeywords = keys;
   }
+  Keys fitKeywords;          // the keywords as simulateFit leaves them; empty before it
+  std::string observations;  // the text of OBS.SP3 as simulated
   // Number of epochs of FILE: the epoch lines of an SP3 file, the records after the
   // 12 header lines of a tabular orbit.
   std::size_t epochs(const std::string& file, bool sp3) const {
@@ -147,6 +163,8 @@
       // digits (millimetres in SP3, tenths of a millimetre in a tabular orbit).
       EXPECT_EQ(static_cast<long>(3 * n), nobs);
       EXPECT_LT(rms, 0.1);
+      // The observations are simulated once for all runs: none of them may change the file.
+      EXPECT_TRUE(observations == tltest::readFile(path("OBS.SP3"))) << "a run changed OBS.SP3";
     }
     EXPECT_GT(written, 0) << "no run here writes " << result;
   }
